The reader bench reports the cost of reading only as a mean per picture column. The reader gathers columns and reads a whole stretch when a gap ends it, so its work comes in bursts, and the mean can stay within its floor while one column takes longer to read than the next takes to arrive. Report, at the same three noise levels, how the cost is spread over single columns: the typical one, the slow ones, the longest and where it falls, its share of a column's realtime period, and the closing read. Existing counters keep their names and meaning.

The present benchmark turns one total into its figures. It takes read_s, the host time of one whole reading, and divides it by the number of columns to get read_us_per_column. The realtime_core_share counter is the same quotient multiplied by the column rate. Both are means over about a minute of picture, and neither says anything about a single column.

That matters because of how TextReader works. It gathers columns until a gap ends a word or more, and then reads the stretch as the cheapest run of glyphs. Most calls to add_column therefore probably do little beyond tracking, while the call that closes a stretch pays for all of it. In a realtime run the columns arrive at 17.5 a second, so each has about 57 ms, and a burst longer than that holds up the next column however small the mean is.

An example shows the gap. Suppose there are 1000 columns, of which 999 cost 2 us each and one costs 60 ms. The total is 61,998 us, so read_us_per_column is about 62 and realtime_core_share is about 0.0011, well below the floor of 0.005. The present counters call that healthy. With the new ones, longest_column_us is 60,000 and longest_share_of_period is 0.06 times 17.5, which is 1.05: that one read takes longer than a column's period.

A milder case shows why I want more than the maximum. If 980 columns cost 2 us and 20 cost 1000 us, the mean is about 22 us. The new median is 2 us, the 99th percentile is 1000 us and the longest is 1000 us, with a period share of 0.0175. In the first example the 99th percentile stays at 2 us, so the two figures together tell a regular burst from a single outlier.

I put this in a benchmark of its own, BM_ReadingColumnByColumn, and leave the timing of BM_ReadingBesideTheDecode alone. Timing each call needs a clock read per column, and that would add to the very mean that the existing floors are judged against. With two benchmarks the mean stays free of that overhead. In the new one every column carries the cost of one clock read, which affects the median slightly and matters little to a burst.

Single short timings are easily spoilt by the host: a preemption during one call would look like a slow read. A fresh TextReader gets the same columns at every iteration, so column k should ask for the same work each time, and interference from the host mostly adds time. I therefore keep each column's least time over the iterations and compute the spread from those. Averaging per column would let one long preemption through, and taking the maximum over the iterations would mostly measure the scheduler. The existing MinTime of 2.0 seconds, used here too, should give enough iterations for this.

Both benchmarks need the same decoded picture, and the cache for it is a static map local to BM_ReadingBesideTheDecode. Copying that map would decode each minute of audio a second time, so I move it into decoded_at, which both call. The rule that an argument of 1000 or more means no noise moves with it unchanged. Returning a reference is safe, because std::map does not move its elements when others are inserted and the map is static. If a filter selects only the new benchmark, the decode simply happens on its first call.

The column rate is now needed in two places, so 245.0 / 14 becomes the constant columns_per_second. The quotient is exactly 17.5, so realtime_core_share keeps its value apart from possible rounding in the last digit. The new period share uses the same constant, which keeps the two figures comparable: one says how much of a core reading takes on average, the other how much of one column's period the worst call takes.

For the percentiles a small helper, at_share, indexes a sorted vector at the given share of the way from its first element to its last, rounded down. With 1000 columns the 0.99 point is index 989, so ten values lie above it. Interpolating would add code without making the figure more useful. The position of the longest column has to be found before sorting, since sorting loses the link between a time and its column. I report that position as longest_at_column, so that someone chasing a burst knows which part of the picture to look at.

The call to finish is timed separately as finish_us. It reads whatever is still in hand at the end of the run, and no further column is waiting behind it, so counting it among the columns would blur the comparison with the period. Leaving it out entirely would hide a cost that the reader does have.

If the decode painted no columns, the sorted vector would be empty and at_share would index outside it. The new benchmark therefore reports an error and returns before its loop. I set no floor on the new counters: nothing in the code says what burst is acceptable, and a number made up now would only look like a requirement. The header comment says what they measure and leaves the two stated floors as they are. A full run of the bench does get longer, by three more cases of at least two seconds each.

What is worth checking is the relation between the counters, since absolute times depend on the host. The median must not exceed the 99th percentile, nor that the longest. The value of longest_share_of_period must equal longest_column_us divided by 1e6 and multiplied by 17.5, and longest_at_column must lie below the number of columns. BM_ReadingBesideTheDecode should still report the same five counter names for the arguments 1000, 10 and 0.

@@ -5,9 +5,15 @@
 // picture column takes to decode and to read, the reading's share of the
 // decode (floor: at most 0.10) and the share of a core reading takes in
 // realtime, 17.5 columns a second (floor: at most 0.005).
+// Those are means, and the reader works in bursts: it gathers columns and
+// reads a whole stretch when a gap ends it. A second benchmark times every
+// column by itself: the median, the 99th percentile and the longest, where
+// the longest falls and its share of a column's period in realtime (above 1:
+// the next column has to wait), and the reading left for the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -32,8 +38,17 @@
 
 using Column = std::array<uint8_t, machine::reader::column_rows>;
 
+// The picture in realtime: 245 levels a second, 14 to a column.
+constexpr double columns_per_second = 245.0 / 14;
+
 double host_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value that lies the given share (0 to 1) of the way through sorted
+// values, of which there is at least one.
+double at_share(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // The picture's columns as the painter puts them, colour indices kept.
@@ -89,12 +104,17 @@
   }
 }
 
-// Arg: the SNR in 3 kHz, dB (1000: clean).
+// The minute of text decoded at an SNR in 3 kHz, dB (1000: clean): decoded
+// when first asked for, then kept for both benchmarks.
+const Decoded& decoded_at(int64_t snr_db) {
+  static std::map<int64_t, Decoded> by_snr;
+  if (!by_snr.count(snr_db)) by_snr[snr_db] = decode(snr_db >= 1000 ? INFINITY : static_cast<double>(snr_db));
+  return by_snr[snr_db];
+}
+
+// Arg: the SNR, as decoded_at takes it.
 void BM_ReadingBesideTheDecode(benchmark::State& state) {
-  static std::map<int64_t, Decoded> by_snr;
-  if (!by_snr.count(state.range(0)))
-    by_snr[state.range(0)] = decode(state.range(0) >= 1000 ? INFINITY : static_cast<double>(state.range(0)));
-  const Decoded& d = by_snr[state.range(0)];
+  const Decoded& d = decoded_at(state.range(0));
   const double start = host_seconds();
   size_t characters = 0;
   for (auto _ : state) {
@@ -110,9 +130,46 @@
   state.counters["decode_us_per_column"] = 1e6 * d.decode_s / columns;
   state.counters["read_us_per_column"] = 1e6 * read_s / columns;
   state.counters["read_share_of_decode"] = read_s / d.decode_s;            // floor: 0.10
-  state.counters["realtime_core_share"] = read_s / columns * 245.0 / 14;   // floor: 0.005
+  state.counters["realtime_core_share"] = read_s / columns * columns_per_second;   // floor: 0.005
   state.counters["characters_read"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_ReadingBesideTheDecode)->Arg(1000)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same reading with each column timed by itself, apart from the benchmark
+// above so that the clock reads stay out of its mean. Every iteration gives
+// the reader the same work, and the host's interruptions only add to it: a
+// column's cost is its least time over the iterations.
+// Arg: the SNR, as decoded_at takes it.
+void BM_ReadingColumnByColumn(benchmark::State& state) {
+  const Decoded& d = decoded_at(state.range(0));
+  if (d.columns.empty()) {
+    state.SkipWithError("the decode painted no columns");
+    return;
+  }
+  std::vector<double> least_s(d.columns.size(), INFINITY);
+  double least_finish_s = INFINITY;
+  for (auto _ : state) {
+    machine::reader::TextReader reader;
+    double before = host_seconds();
+    for (size_t k = 0; k < d.columns.size(); ++k) {
+      reader.add_column(d.columns[k], d.cycles[k]);
+      const double after = host_seconds();
+      least_s[k] = std::min(least_s[k], after - before);
+      before = after;
+    }
+    reader.finish();
+    least_finish_s = std::min(least_finish_s, host_seconds() - before);
+  }
+  const auto longest = std::max_element(least_s.begin(), least_s.end());
+  const double longest_s = *longest;
+  state.counters["longest_at_column"] = static_cast<double>(longest - least_s.begin());   // before the sort
+  std::sort(least_s.begin(), least_s.end());
+  state.counters["median_column_us"] = 1e6 * at_share(least_s, 0.5);
+  state.counters["p99_column_us"] = 1e6 * at_share(least_s, 0.99);
+  state.counters["longest_column_us"] = 1e6 * longest_s;
+  state.counters["longest_share_of_period"] = longest_s * columns_per_second;
+  state.counters["finish_us"] = 1e6 * least_finish_s;
+}
+BENCHMARK(BM_ReadingColumnByColumn)->Arg(1000)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
